Converted output reaches the target only as fast as the system chooses to write it back. On a slow card, most of a long video can still be in memory when the last packet is written. The final flush then takes a long time while the progress already shows the end, and disk errors surface late. Output written through the library's writer should reach the target steadily during the run. Little should remain at the end, and a disk error should fail the run when it is met. Where the system cannot do this, writing should work as it does today.

The write callback does one thing with the bytes it receives. It passes them to `lp::files::writeAll` and reports `size` as soon as that succeeds. For a regular file, success means that the page cache has accepted the data, not that the card holds it. Nothing in `writePacket` or `seekTo` concerns itself with what happens after that.

The cost shows at the end of a run. `OutputFiles::commit` flushes the data to the disk before it renames the file, so whatever the kernel has not written back by then is waited for in one go. `Movie::Stop` is documented to return only after the output is closed, so it probably pays the same price. The remaining amount depends on the machine's memory and the kernel's dirty limits, and it can be a large part of a long output.

The same delay hides errors. If the card starts failing halfway, the write callback can keep succeeding against memory, and the run may go on encoding for a long time before anything reports the failure. Output that goes to the disk in step with the writing brings such an error close to the bytes that caused it.

I want the writer to push data out as it goes, in windows of 8 MiB. When a window is full, I ask the kernel to start writing it, and then I wait for the window before it. The disk therefore always has work queued while the encoders fill the next window, and the backlog stays at about two windows. Waiting for the window just filled would be simpler, but it would leave the disk idle between windows.

`sync_file_range` fits this, because it works on a byte range and does not force a metadata commit each time. Calling `fdatasync` at intervals is the obvious alternative. However, it waits for all outstanding data of the file and for the metadata needed to read it back, which is expensive on a card. The commit still does the real flush, so durability does not rest on the range call. The range call only spreads the work over the run.

The callbacks need state for this, and today `opaque` is just the descriptor cast to a pointer. I replace it with a small `Writer` record. It holds the descriptor, the position of the next write, the offset up to which the disk has been given data, the offset up to which it has finished, and whether pacing is possible. The signatures of `openWriter` and `closeWriter` stay as they are, so the remuxer, which opens its output through the same pair, gets the same behaviour without being touched.

The position has to follow seeks, because the MP4 muxer goes back to complete its boxes. `seekTo` stores what `lseek` returns when it succeeds and leaves the record alone when it fails. After a jump back, `at` is below `started`, so the loop does nothing until writing passes `started` by a full window again. The few bytes rewritten in an early window become dirty a second time, and the flush at the commit covers them. A size query still goes to `fstat` and moves nothing.

Take an output that has reached 100 MiB in sequential writes from offset 0. At present all 100 MiB may still be dirty, because the callback never asks for anything. With the windows, twelve of them have been started, so `started` is 96 MiB and `settled` is 88 MiB. At most 8 MiB are then in flight and 4 MiB have not been requested yet, which leaves at most 12 MiB for the commit to wait for.

A short clip of 5 MiB never fills a window. `at - started` stays below 8 MiB, the loop body does not run, and the clip is written just as it is now. At 8 MiB the first window is started, but nothing is waited for, because `started` and `settled` are still equal. The first wait comes at 16 MiB and concerns the first 8 MiB.

Error handling needs care. Waiting on a range can report a writeback error and mark it as seen on that descriptor, so a later flush through the same descriptor may return success. If I ignored a failed range call, I could turn a lost block into a finished file. Any failure of either range call therefore makes `writePacket` return the error, exactly as a failed write does. The error then lands in `pb->error`, which `closeWriter` already turns into false.

That strictness is only safe if an unsupported call is ruled out beforehand. The man page allows `sync_file_range` with flags of 0 as a call that does nothing, so `openWriter` uses it as a probe. If the probe fails, or if the descriptor's position cannot be read, `paced` stays false and the writer behaves as it does today. Sorting errno values in the middle of a run would be weaker, because the same value could mean either a missing feature or a real failure.

Once a window is finished, I also tell the kernel with `posix_fadvise` that its pages are not needed. The output is written mostly forwards, so caching gigabytes of it only pushes out pages that others could use, such as those of the source being read. The call is advisory, so its result does not matter. If the muxer later patches a few bytes in a dropped window, the kernel simply reads that page back.

The waiting happens inside `av_interleaved_write_frame`, which runs while the muxer's write lock is held, so the other chain may wait as well. I accept that, because it is the point of the pacing: encoders that outrun the card should slow down to its speed instead of filling memory. A run may therefore look slower in the middle, but its position is a more honest measure of what is left. I note this at the call, so that nobody mistakes the wait for a locking mistake.

Ownership stays simple. `openWriter` allocates the record without throwing, so running out of memory still gives a null result, and a `unique_ptr` frees it on the early returns. `closeWriter` deletes it after its flush, next to the buffer, and the nulled `pb` keeps a second call harmless. A test should write more than 16 MiB through a writer, seek back to patch a few bytes, close it, and compare the file byte for byte. Another should check that a descriptor the probe refuses, such as a pipe, still takes its data.

@@ -2,7 +2,9 @@
  * Writes a conversion's MP4 through FFmpeg into a descriptor the job already holds, using write
  * and seek callbacks. A Muxer runs create(), addStream() once per encoder, start(), then encode()
  * from both chains, and finish(). Writes happen one at a time under writeMutex_, and each one
- * first checks the byte limit and, at intervals, the room left on the volume. Test limits are
+ * first checks the byte limit and, at intervals, the room left on the volume. The callbacks also
+ * send the data on to the disk window by window and wait for it there, so a run goes at the pace
+ * of its target and leaves little for the flush at the commit. Test limits are
  * process-wide behind a mutex, and each Muxer copies them when it is built.
  */
 #include "muxer.h"
@@ -13,10 +15,13 @@
 #include "platform/files.h"
 #include "platform/utf8.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,25 +36,67 @@
 std::mutex gLimitsMutex;
 testing::Limits gLimits;  // 4 GiB - 1 (the FAT32 file limit), the real volume
 
+// The page cache takes data far faster than a card does. The output is sent to the disk in
+// windows of this size while it is written, and about two of them are outstanding at most.
+constexpr int64_t kDiskWindowBytes = 8 << 20;
+
+// What the callbacks know of an output. openWriter makes it, closeWriter frees it.
+struct Writer {
+  int fd = -1;
+  int64_t at = 0;       // where the next write lands
+  int64_t started = 0;  // the disk was given the windows before this offset
+  int64_t settled = 0;  // and has finished those before this one
+  bool paced = false;   // the system can send a part of this file to the disk
+};
+
+// Starts the disk on each window that is full, then waits for the window before it, so the disk
+// stays busy while the next one fills. False with errno set when the disk failed: the wait may
+// use the error up, and the flush at the commit would then no longer tell of it.
+bool keepPace(Writer& w) {
+  // After a seek back, at lies before started and nothing is done. What is rewritten there is
+  // left to the flush at the commit.
+  while (w.paced && w.at - w.started >= kDiskWindowBytes) {
+    if (::sync_file_range(w.fd, w.started, kDiskWindowBytes, SYNC_FILE_RANGE_WRITE) != 0)
+      return false;
+    if (w.started > w.settled) {
+      const int64_t size = w.started - w.settled;
+      if (::sync_file_range(w.fd, w.settled, size,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        return false;
+      // Only advice: the output is hardly read back, so its pages can serve others.
+      ::posix_fadvise(w.fd, w.settled, size, POSIX_FADV_DONTNEED);
+      w.settled = w.started;
+    }
+    w.started += kDiskWindowBytes;
+  }
+  return true;
+}
+
 int writePacket(void* opaque, uint8_t* buf, int size) {
-  const int fd = (int)(intptr_t)opaque;
-  if (lp::files::writeAll(fd, std::string_view(reinterpret_cast<const char*>(buf), (size_t)size)))
-    return size;
+  Writer& w = *static_cast<Writer*>(opaque);
+  if (lp::files::writeAll(w.fd,
+                          std::string_view(reinterpret_cast<const char*>(buf), (size_t)size))) {
+    w.at += size;
+    if (keepPace(w)) return size;
+  }
   // errno 0 becomes EIO, so a failed write never reads as success.
   return AVERROR(errno ? errno : EIO);
 }
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
-  const int fd = (int)(intptr_t)opaque;
+  Writer& w = *static_cast<Writer*>(opaque);
   // A size query is answered from fstat, without moving the file position.
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? (int64_t)st.st_size : AVERROR(errno);
+    return ::fstat(w.fd, &st) == 0 ? (int64_t)st.st_size : AVERROR(errno);
   }
   // AVSEEK_FORCE is only a hint bit. It is cleared so lseek gets a plain SEEK_SET, SEEK_CUR or
   // SEEK_END.
-  const off_t at = ::lseek(fd, (off_t)offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : (int64_t)at;
+  const off_t at = ::lseek(w.fd, (off_t)offset, whence & ~AVSEEK_FORCE);
+  if (at < 0) return AVERROR(errno);
+  w.at = at;
+  return w.at;
 }
 
 }  // namespace
@@ -65,12 +112,24 @@
 
 AVIOContext* openWriter(int fd) {
   constexpr int kBufferBytes = 1 << 16;
+  std::unique_ptr<Writer> writer(new (std::nothrow) Writer);
+  if (!writer) return nullptr;
+  writer->fd = fd;
+  // Without flags the range call does nothing but tell whether it works on this file. Where it
+  // does not, the data is written without pacing, so a later failure of it is the disk's.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  writer->paced = at >= 0 && ::sync_file_range(fd, 0, 0, 0) == 0;
+  if (writer->paced) writer->at = writer->started = writer->settled = at;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   if (!buffer) return nullptr;
-  AVIOContext* pb = avio_alloc_context(buffer, kBufferBytes, 1, (void*)(intptr_t)fd, nullptr,
+  AVIOContext* pb = avio_alloc_context(buffer, kBufferBytes, 1, writer.get(), nullptr,
                                        writePacket, seekTo);
-  // The context was not made, so the buffer is still ours to free.
-  if (!pb) av_free(buffer);
+  if (!pb) {
+    // The context was not made, so the buffer is still ours to free.
+    av_free(buffer);
+    return nullptr;
+  }
+  writer.release();  // the context's from here on, until closeWriter
   return pb;
 }
 
@@ -82,6 +141,8 @@
   // The buffer is freed here because it may have been replaced since openWriter. avio_context_free
   // then nulls pb, so a second call (finish, then the destructor) does nothing.
   av_freep(&pb->buffer);
+  // The callbacks' record goes too: nothing is written after the flush above.
+  delete static_cast<Writer*>(pb->opaque);
   avio_context_free(&pb);
   return ok;
 }
@@ -201,6 +262,8 @@
   p->stream_index = st->index;
   int64_t endMs = picture && p->pts != AV_NOPTS_VALUE ? tsToMs(p->pts + p->duration, st->time_base)
                                                       : -1;
+  // May wait for the disk with the lock held: both chains then slow down to the target's pace
+  // instead of filling the memory.
   if (av_interleaved_write_frame(out_, p) < 0) {
     writeFailed_ = true;
     return false;
